The test that parses the captured archives does not check the OS ID or the DOS attribute, so a parser that got either wrong for these headers would still pass it. Check both at levels 0, 1 and 2, including that level 0 reports no OS ID.

ReadsHeadersFromAnotherTool compares each parsed header with a Vector entry, but Vector ends at the name and holds neither os_id nor dos_attribute. MemberHeader declares both, and both depend on the level: os_id is an optional set for levels 1 to 3, while dos_attribute comes from byte 19 at levels 0 and 1 or from extended header 0x40. These are easy rules to get wrong, and this loop would not notice.

The captured bytes suit the check well. Byte 19 is 0x20 in all three archives, yet the level 2 one must report an attribute of 0, because it has no 0x40 header. Suppose ParseMemberHeader copied byte 19 at every level: the "level 2 lh5" entry would pass today with dos_attribute equal to 0x20, whereas with the new expectation it fails, as 0x20 is not 0. Likewise, if the parser returned an OS ID of 0 for "level 0 empty", the present loop would accept it, but an expected std::nullopt rejects it.

I put the expectations in the table rather than in a separate test, since each one belongs to a particular archive and the loop already walks over them with SCOPED_TRACE naming the entry. The expected OS ID has to be a std::optional as well. With a plain integer I would need a special value for level 0, and 0 cannot serve because the other two archives really store it. Comparing two optionals keeps a missing ID and a stored 0 apart. lha_header.h already includes the optional header, so the type is available here.

The existing expectations stay as they are, and the new fields go after name so that the order of the current columns does not change. I leave name_is_dos_path out: its comment ties it to the level 0 and 1 name field, but whether the OS ID also influences it would still have to be checked in the parser.

@@ -52,12 +52,18 @@
     std::uint64_t original;
     std::uint16_t crc;
     const char* name;
+    // Absent at level 0, whose header has no field for it. The other two archives store 0, which
+    // is not the same as absent.
+    std::optional<std::uint8_t> os_id;
+    // Byte 19 is 0x20 in every archive here, but it is the DOS attribute only at levels 0 and 1.
+    // At level 2 the attribute comes from extended header 0x40, which kLevel2Lh5 does not have.
+    std::uint8_t dos_attribute;
 };
 
 const Vector kVectors[] = {
-    {"level 2 lh5", &kLevel2Lh5, 2, "-lh5-", 44, 28, 56, 0xD8FC, "hello4.txt"},
-    {"level 0 empty", &kLevel0Empty, 0, "-lh0-", 33, 0, 0, 0, "empty.txt"},
-    {"level 1 empty", &kLevel1Empty, 1, "-lh0-", 41, 0, 0, 0, "empty.txt"},
+    {"level 2 lh5", &kLevel2Lh5, 2, "-lh5-", 44, 28, 56, 0xD8FC, "hello4.txt", 0, 0},
+    {"level 0 empty", &kLevel0Empty, 0, "-lh0-", 33, 0, 0, 0, "empty.txt", std::nullopt, 0x20},
+    {"level 1 empty", &kLevel1Empty, 1, "-lh0-", 41, 0, 0, 0, "empty.txt", 0, 0x20},
 };
 
 TEST(LhaHeaderParser, ReadsHeadersFromAnotherTool) {
@@ -72,6 +78,9 @@
         EXPECT_EQ(p.header.original_size, v.original);
         EXPECT_EQ(p.header.file_crc, v.crc);
         EXPECT_EQ(p.header.name, ToBytes(v.name));
+        // Both sides are optionals, so a missing OS ID does not pass for a stored 0.
+        EXPECT_EQ(p.header.os_id, v.os_id);
+        EXPECT_EQ(p.header.dos_attribute, v.dos_attribute);
         // Each vector is one member and the end marker.
         EXPECT_EQ(p.header.member_size() + 1, v.bytes->size());
     }
